The dialog tests do not cover a click on the intermediate certificate of a chain, or a click that moves back to the end entity. A wrong name or a stale field value after such a click would go unnoticed. Add checks that clicking the leaf, intermediate or root certificate shows its own name and version, and that a field chosen afterwards shows that certificate's value.

The check just before realCertificate ends by comparing the current chain item's text with "Leaf". That pins down which item is current, but it says nothing about what the field tree and the value pane show for another certificate. The intermediate certificate matters most here, because it is neither the top-level item nor the end entity. A dialog that handled only the two ends of the chain correctly would still pass that comparison.

I want one data-driven test with a row per certificate, not more steps at the end of the existing test. With separate rows, each click starts from a fresh dialog and a failure names the certificate concerned. Each row also states which certificate the dialog is opened for, and that one always differs from the clicked one. Without this, the row for Leaf could pass with a click that does nothing, because Leaf would already be current. The test therefore verifies before the click that the target is not the current item.

To reach Middle I need its tree item. Walking down with child(0) would tie the test to the nesting, so a small lookup by common name, placed next to clickItem, is clearer. It uses findItems with MatchRecursive and returns null when nothing matches, so the test verifies the pointer before clicking. The names Leaf, Middle and Root are distinct, so taking the first match is unambiguous. The clicks go through clickItem, and the dialog is shown and exposed first, so real mouse handling is tested and not just a direct slot call.

After the click, the version should appear without any field being chosen, because the version is probably the field selected by default. The dialog shows the stored version plus one. For the row that opens on Leaf and clicks Middle, no comparison exists today. The new row expects the top node of the field tree to read "Middle" and the pane to read "V2". For the row that opens on Root and clicks Leaf, the expected texts are "Leaf" and "V3", so a pane that still showed Root's "V1" would fail.

The order of the clicks matters too. Choosing the field 生效时间 after the chain click asks whether a field click reads the certificate now selected in the chain or the one the dialog was opened for. In the Middle row the pane must then read "from Middle", and "from Leaf" would reveal the mistake. I leave out what the pane shows after switching pages, since the comparison above covers only the current item there and I would have to check the dialog's behaviour first. The dialog itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
     // MatchRecursive searches every level, so a leaf is found however deep it sits. If two items
     // had the same text, the first one found would be used. Returns null when no item matches.
     const QList<QTreeWidgetItem*> found = fieldTree(dialog)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The chain tree's item with this common name at any depth, or null when there is none.
+QTreeWidgetItem* chainItem(RdCertificateDialog& dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = chainTree(dialog)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -243,6 +250,40 @@
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
         QCOMPARE(chainTree(dialog)->currentItem()->text(0), QString("Leaf"));
+    }
+
+    // shown is the index in kChain of the certificate the dialog is opened for. It always differs
+    // from the clicked one, so every click has to change what is displayed.
+    void chainClickShowsCertificate_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("end entity") << 2 << "Leaf" << "V3";
+        QTest::newRow("intermediate") << 0 << "Middle" << "V2";
+        QTest::newRow("root") << 0 << "Root" << "V1";
+    }
+    void chainClickShowsCertificate()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, clicked);
+        QFETCH(QString, version);
+        RdCertificateDialog dialog;
+        dialog.resize(530, 670);
+        dialog.setCertInfo(kChain[shown], true);
+        dialog.setCertChain(kChain);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+        QTreeWidgetItem* item = chainItem(dialog, clicked);
+        QVERIFY(item);
+        QVERIFY(chainTree(dialog)->currentItem() != item);
+        clickItem(chainTree(dialog), item);
+        QCOMPARE(fieldTree(dialog)->topLevelItem(0)->text(0), clicked);
+        QCOMPARE(fieldValue(dialog), version);
+        // A field chosen after the chain click is read from the clicked certificate.
+        clickItem(fieldTree(dialog), fieldLeaf(dialog, "生效时间"));
+        QCOMPARE(fieldValue(dialog), QString("from %1").arg(clicked));
     }
 
     // The signer certificate from a PEM chain, as the properties dialog reads it.
